The batch scan test compares only two ways of sending the same mails: all of them in one upload, and each one in an upload of its own. It does not check uploads of a few mails each, where a run that holds several mails starts on a table that another such run has written. Let a test case also name in-between upload sizes, and hold the console lines, the replies and the listing to what single mails give. Cover word rules with a group and many short mails too. The existing comparisons must stay as strict as they are.

The test MailsTogetherGiveWhatEachMailAloneGives scans the mails of each case twice. The first pass passes 0 and c.Mails.size() to UploadOf, so every mail goes into one upload and one run. The second pass goes through the mails with UploadOf(c.Mails, i, 1), so each run gets exactly one mail. The console lines, the replies and the listing of the two boxes are then compared. These are the two extremes of how mails can be spread over uploads.

What lies between the extremes is not tried. In the single pass there is no earlier run, so the table starts empty and every later mail builds on what the same process has just done. In the pass of single mails, each run after the first does find a table that another run has written, but it never has a second mail to put under the same lock. A run that takes several mails together and starts on the rules left by another such run occurs in neither pass.

That combination matters because the file's opening comment makes a promise about batches in general. Whether a rule counts as already stored has to be answered from the table on disk for the first mail of a run, and for later mails also from changes made under the lock still held. A mistake in the handover between the two could stay hidden when only the extremes are run. I know of no such mistake. The point is that the test would probably not notice one.

The word rule case I want to include shows this with concrete values. Its third mail, from Anna Alt, asks for ":gw+Sport,Werbung" and then ":gw-Sport,Werbung", and her next mail, the fifth, asks for ":GW+Sport,Werbung" again. If the test's present two passes were given these six mails, there would be one run with mails 1 to 6, and then six runs with one mail each. The deletion and the new store would share a run in the first pass and sit in separate single-mail runs in the second.

With PerRun set to {2, 3}, the same case is scanned in two more ways. At two mails per upload, first takes the values 0, 2 and 4, so the runs hold mails 1 and 2, 3 and 4, and 5 and 6. At three per upload, first is 0 and then 3, so the first run ends with Anna's deletion and the second run stores the rule again from its second mail. Both passes must give the same three results as the six single runs.

I make the sizes a member of BatchCase and do not use one fixed list for all cases. The two cases that exist to exceed a batch's bounds are large, and a further pass over them would cost about as much as the whole upload does now. The member defaults to an empty vector, so a case that does not mention it gets the same two passes as today. A fixed list would also be wasteful for a case with very few mails, where a size of two or three may already be the whole upload.

Adding a third hand-written loop to the test body would work, but the body already holds two versions of the same steps: scan, check the exit code, collect the lines. One function with a per_run parameter covers both of them, because one mail per run and all mails per run are just two values of it. ScanInRuns therefore takes over the collecting, and the test body keeps only the decision about which sizes to run.

The present test stops at once when a run ends with a code other than 0, through ASSERT_EQ, and I want to keep that. ASSERT_EQ works only in a function that returns void, so ScanInRuns returns void and fills an Outcome passed by reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the assertion inside has failed. Returning the Outcome by value would read a little better, but then the check would have to become an EXPECT_EQ and the test would go on comparing the output of a broken run.

The number of mails need not be a multiple of the size. The case of twenty short mails runs at seven per upload, so first is 0, 7 and 14, and the last upload has six mails left. This relies on UploadOf stopping at the end of the vector when the requested count reaches past it. It takes a first index and a count, so it probably does, but I have to check that before relying on it. The loop itself ends correctly, because first is 21 after the third run and no longer less than 20.

The order of the collected lines needs care as well. The present code appends each run's console lines and replies in the order of the mails and compares them with those of the single upload. That comparison only makes sense if a run reports its mails in order, so the same appending is right for runs of two or seven mails. The listing is different: it describes the table at the end, so it is taken once after the last run.

For the sizes themselves I look for cuts that fall at telling places. In the case that deletes and stores rules by turns, five ends the first upload with the mail that deletes both the Meier rule and the Sport rule, so the next run starts with storing Meier again. Two and three place the cuts elsewhere in the same sequence. In the case with other commands between the batches I use three and four, so that error replies and commands such as ":f?" and ":zl=60" fall at different positions within their runs.

A comparison of this kind also passes when both sides are empty, for example if the lines picked from the console no longer matched what the program writes. Every case stores at least one rule, so the single-mail pass must give at least one console line. I check that alone.Console is not empty, which gives the later equality checks something real to compare. It is a small addition, but it applies to all the sizes at once.

A failure has to name the pass it came from, since one case can now be scanned up to five times. The case name is already in a SCOPED_TRACE, and I add a second one with the number of mails per upload. The exit code check also reports the mail with which the failing upload begins, as first + 1. Without these, a mismatch in the listing would leave the reader trying each size by hand.

The comments have to follow. The one above the test speaks only of the whole upload against single mails, and the one at the top of the file promises only that equality, so both have to mention uploads of a few mails. The added cost is modest: the extra sizes go only to cases with short mails, and each adds a handful of program runs. The program itself needs no change, because the new checks only apply the rule the file already states to more ways of dividing the same mails.

@@ -3,8 +3,9 @@
 // lock's changes are written. Whatever the mails hold, the console, the
 // replies of the answer mails and the table come out as when every mail
 // is scanned on its own, one upload per run, each under a lock of its
-// own. A copy that wants the table while a long upload runs gets it after
-// at most one mail.
+// own, and so they do when the mails come in several uploads of a few
+// mails each. A copy that wants the table while a long upload runs gets it
+// after at most one mail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,9 +65,35 @@
 
 Lines Listing(const ScanBox& box) { return testing::ActionOutput(box.Run({"-l"}).Out); }
 
+// What scanning a row of mails gives, over all its runs.
+struct Outcome {
+  Lines Console;  // the action lines of every run, in order
+  Lines Answers;  // the replies of every run, in order
+  Lines Table;    // the listing after the last run
+};
+
+// Scans the mails in a box of their own, per_run of them in each upload
+// (the last one takes what is left) and one upload per run. Every run
+// after the first starts on the table the runs before it have written.
+void ScanInRuns(const std::vector<Mail>& mails, size_t per_run, Outcome& outcome) {
+  ScanBox box;
+  for (size_t first = 0; first < mails.size(); first += per_run) {
+    const ProgramRun run = box.Scan(UploadOf(mails, first, per_run));
+    ASSERT_EQ(run.ExitCode, 0) << "the upload that begins with mail " << first + 1;
+    const Lines lines = ActionLines(run.Out);
+    outcome.Console.insert(outcome.Console.end(), lines.begin(), lines.end());
+    const Lines answer = Replies(box);
+    outcome.Answers.insert(outcome.Answers.end(), answer.begin(), answer.end());
+  }
+  outcome.Table = Listing(box);
+}
+
 struct BatchCase {
   std::string Name;
   std::vector<Mail> Mails;
+  // Numbers of mails per upload to try besides one and all of them; empty
+  // where the mails are too few for it or a further pass takes too long.
+  std::vector<size_t> PerRun = {};
 };
 
 // Mails of many rules, and of as many lines of plain text besides (which
@@ -113,7 +140,9 @@
         {"Anna Alt @ QX", {":pa-Meier", ":ga-Sport,Meier"}},
         {"Anna Alt @ QX", {":PA+Meier"}},
         {"Anna Alt @ QX", {":PA+Meier", ":pa-Meier"}},
-        {"Anna Alt @ QX", {":ga+Sport,Meier"}}}},
+        {"Anna Alt @ QX", {":ga+Sport,Meier"}}},
+       // The first upload of five ends with the mail that deletes both rules.
+       {2, 3, 5}},
       {"replies, other commands and mails from another box between the batches",
        {{"Anna Alt @ QX", {":PA+Meier[", ":PA+", ":PW+", ":GA+Keine Gruppe"}},
         {"Bert Bunt @ QX", {":PA+Huber", ":pa-Unbekannt"}},
@@ -124,7 +153,17 @@
         {"Bert Bunt @ QX", {":zl=60", ":PA+Krause"}},
         {"Cleo Chor @ QX", {":PA+Krause"}},
         {"Anna Alt @ QX", {":i"}},
-        {"Anna Alt @ QX", {":PW+Werbung"}}}},
+        {"Anna Alt @ QX", {":PW+Werbung"}}},
+       {3, 4}},
+      {"word rules with and without a group, stored and deleted by turns",
+       {{"Anna Alt @ QX", {":GW+Sport,Werbung", ":PW+Werbung"}},
+        {"Bert Bunt @ QX", {"Ein Brief ohne Eile", ":GW+Sport,Werbung"}},
+        {"Anna Alt @ QX", {":gw+Sport,Werbung", ":gw-Sport,Werbung"}},
+        {"Bert Bunt @ QX", {":pw-Werbung", ":PW+Werbung"}},
+        {"Anna Alt @ QX", {":GW+Sport,Werbung", ":pw-Werbung"}},
+        {"Bert Bunt @ QX", {":gw-Sport,Werbung", ":gw-Sport,Werbung"}}},
+       {2, 3}},
+      {"many short mails", ManyMails(20, 20), {3, 7}},
       {"more held mail lines than one batch takes", ManyMails(20, 20, 7200)},
   };
   // The held console lines reach their bound only after some 230,000
@@ -136,27 +175,25 @@
   return cases;
 }
 
-// The whole upload in one run against every mail in a run of its own.
+// The whole upload in one run, and the case's further numbers of mails per
+// upload, against every mail in a run of its own.
 TEST(ScanBatchTest, MailsTogetherGiveWhatEachMailAloneGives) {
   for (const BatchCase& c : BatchCases()) {
     SCOPED_TRACE(c.Name);
-    ScanBox together;
-    const ProgramRun whole = together.Scan(UploadOf(c.Mails, 0, c.Mails.size()));
-    ASSERT_EQ(whole.ExitCode, 0);
-    ScanBox alone;
-    Lines console;
-    Lines replies;
-    for (size_t i = 0; i < c.Mails.size(); ++i) {
-      const ProgramRun one = alone.Scan(UploadOf(c.Mails, i, 1));
-      ASSERT_EQ(one.ExitCode, 0);
-      const Lines lines = ActionLines(one.Out);
-      console.insert(console.end(), lines.begin(), lines.end());
-      const Lines answer = Replies(alone);
-      replies.insert(replies.end(), answer.begin(), answer.end());
-    }
-    EXPECT_EQ(ActionLines(whole.Out), console);
-    EXPECT_EQ(Replies(together), replies);
-    EXPECT_EQ(Listing(together), Listing(alone));
+    Outcome alone;
+    ASSERT_NO_FATAL_FAILURE(ScanInRuns(c.Mails, 1, alone));
+    // Every case stores a rule; without a line the rest compares nothing.
+    EXPECT_FALSE(alone.Console.empty());
+    std::vector<size_t> sizes = c.PerRun;
+    sizes.push_back(c.Mails.size());
+    for (const size_t per_run : sizes) {
+      SCOPED_TRACE(std::to_string(per_run) + " mails per upload");
+      Outcome together;
+      ASSERT_NO_FATAL_FAILURE(ScanInRuns(c.Mails, per_run, together));
+      EXPECT_EQ(together.Console, alone.Console);
+      EXPECT_EQ(together.Answers, alone.Answers);
+      EXPECT_EQ(together.Table, alone.Table);
+    }
   }
 }
 
